The tests of the [Sending] settings check the MaxTries rule with a single row in the outbox, sent one at a time. They do not show that a row's own failures let a cycle go on while StopOnAccountRefusal is set. A fault that appears only with several rows in flight, or that stops a cycle too eagerly, would pass unnoticed.

Please check both rules with one row at a time and with rows in flight. Include failures that must not end a cycle, a refusal without a pause while rows are in flight, and a set-aside row among healthy ones. Keep the present checks at least as strict.

The settings under test make two decisions about a failed row. StopOnAccountRefusal decides whether the failure ends the whole cycle, and MaxTries decides whether the row is set aside for good. Both depend on the same question: did the row fail for a reason of its own, or did the provider fail or refuse the account? The present tests cover part of that question, and the gaps are in combinations that a real outbox meets every day.

The MaxTries test inserts row 1 alone and sets nothing in `host.setting.Sending` except MaxTries. Parallel therefore keeps its default of 1, and at most one row exists anyway. The test shows that one row with two failures gets `IsNotValid` 1 for HTTP 400 and for code 7, and stays valid for HTTP 500 and code 8. It cannot show that counts stay with their own rows when several answers come back together, nor that each row gets its own line.

The refusal test has a case with four rows in flight, refused with code 9, which is followed by a pause. The path without a pause while rows are in flight is a different one, because the next cycle must start at once and send again. The check after an unpaused cycle expects `c.sends + 1`, which is right only when the first cycle sent one request. With four requests in the first cycle the total after the second is 8, while the present expression would demand 5.

The larger gap is the opposite direction. A stop rule has to be tested with failures that must not trigger it, otherwise a dispatcher that stops at any refusal at all could satisfy the stop cases. The MaxTries cases already tell which failures belong to the row: HTTP 400 and code 7 set it aside. I conclude that neither may end a cycle, and that two server errors may not either, since the stop line speaks of 3 rows in a row.

So I add a test with ten rows and StopOnAccountRefusal set, in which each of these failures must leave the cycle running to its last row. A fourth case leaves the setting off and refuses everything with code 8, which must also reach all ten rows. For code 7 the first cycle makes 10 requests and the second brings the total to 20. For two server errors followed by normal answers, 8 rows are accepted, 2 remain, and the total after the second cycle is 12. That second cycle also proves that no pause was armed, because RefusalPauseSec is 30 there.

I run the new cases and the MaxTries cases with Parallel at 1 and at 4. As the dispatcher's header describes it, rows sent one at a time and rows in flight go through separate send routines, so a rule shown for one value is not shown for the other. Four is the number the existing in-flight case uses. I do not add a case of server errors only with four in flight to the stop table: the number of requests started before the third failure is noticed probably depends on timing, so an exact count would be fragile.

Each case in these loops needs a clean start, and more of it than before. The simulator has to forget its faults and counters, both the outbox and `Sent_Item` have to be empty, and the dispatcher must not remember a pause from the case before. I put that into one fixture method, `StartCase`, which takes the row IDs and Parallel and also returns the rest of the [Sending] settings to their defaults. The alternative is to repeat those steps in four tests, where one forgotten line would let one case influence the next.

The order inside that method follows what the refusal test already does: the rows are written first, then a new dispatcher replaces the old one. The tests then set MaxTries or the stop settings after the dispatcher exists. That is safe because the MaxTries test already changes its setting on the dispatcher made in `SetUp`, so the settings must be read when a cycle runs.

In the MaxTries test I use six rows, which is more than four, so that with rows in flight at least two have to wait for a free slot. With HTTP 400 the present code sees one row reach two tries and the simulator count stay at 2 after the third cycle. Under the new lines all six rows show two tries and `IsNotValid` 1, and the count is 12. With HTTP 500 the count after three cycles is 18 instead of 3, and every row stays valid.

The present test looks for the set-aside line with `std::any_of`, which would accept the line said twice. I read the IDs out of the matching lines instead and compare the list with the rows inserted, so a missing line, a doubled line or a wrong order fails. The text that must match stays the same, both the beginning with the ID and the ending about `IsNotValid = 1`. I also check after the first cycle that no row is set aside yet and that all six are still pending, which catches an off-by-one in the limit.

A further test mixes a failing row with healthy ones. The simulator refuses exactly one request out of ten, so 9 rows are accepted and one remains. With rows in flight I cannot know which row receives the refusal, so the test reads its ID from the outbox. In the second cycle that row is alone and is refused again, so it is certain to be the one set aside. Two new rows then go out while it stays behind, which gives 11 sent rows and 13 requests in all.

For the refusal test I keep the checks and make the second cycle's expectation `2 * c.sends`. This is still 2 where one request was sent and becomes 8 for the new case of a wrong password with four rows in flight. In the unpaused branch the second cycle must also end with the same line as the first, since the outbox still holds the same ten rows.

The last line before the dashes is now read by a helper that gives an empty text when the cycle said too little. That replaces the `ASSERT_GE` on the number of reports without weakening anything, because an empty text never equals the expected line. The pause test uses the same expression today, so it calls the helper as well. Its own scenario stays as it is: it really waits for the pauses, and repeating it for another Parallel would double that time for little gain.

All of this relies on the simulator faults that the tests use already, including faults limited to a number of requests. Nothing in the dispatcher has to change. The extra cycles make the run somewhat longer, but none of the new cases sleeps or sets an answer delay.

@@ -1,5 +1,6 @@
 // [Sending]: several rows in flight, kept connections, a cycle that stops at a refusal of
-// the whole account, rows set aside after too many failures of their own.
+// the whole account, rows set aside after too many failures of their own. Which failures
+// end a cycle and which set a row aside is tried one row at a time and with rows in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     "Sending stops for this cycle: the provider refused the account (ResultCode ";
 const std::string kUnreachable =
     "Sending stops for this cycle: the provider could not be reached for 3 rows in a row. ";
+// One row at a time, and several in flight.
+const int kParallels[] = {1, 4};
+const std::vector<int> kTenRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // The log entries the shared code writes (validators, the client's failures) go into the
 // host's lines too, marked, so one list shows the order of everything the cycle said.
@@ -62,6 +66,41 @@
         return Rows(Db(),
                     "SELECT ID, Send_Number_Try, ResultCode FROM Outbox_High_Auto WHERE "
                     "Send_Number_Try > 0 ORDER BY ID");
+    }
+    // A case on its own: the simulator as it started, these rows and no sent ones, [Sending]
+    // at its defaults but for Parallel, and a dispatcher that remembers no refusal.
+    void StartCase(const std::vector<int>& ids, int parallel) {
+        sim.Reset();
+        Db().Execute("DELETE FROM Outbox_High_Auto");
+        Db().Execute("DELETE FROM Sent_Item");
+        InsertRows(ids);
+        host.setting.Sending = {};
+        host.setting.Sending.Parallel = parallel;
+        dispatcher = std::make_unique<outbox::TOutboxDispatcher>(host);
+    }
+    // The last line of the cycle, before its dashes; "" when it said nothing.
+    std::string LastLine() const {
+        return host.reports.size() >= 2 ? host.reports[host.reports.size() - 2] : "";
+    }
+    // How many lines of the cycle say that sending stops.
+    int StopLines() const {
+        return static_cast<int>(
+            std::count_if(host.reports.begin(), host.reports.end(),
+                          [](const std::string& l) { return l.rfind("Sending stops", 0) == 0; }));
+    }
+    // The IDs the cycle said it sets aside after two failures, one per line, in line order.
+    std::vector<int> SaidSetAside() const {
+        const std::string head = "ID : (";
+        std::vector<int> ids;
+        for (const std::string& l : host.reports) {
+            if (l.rfind(head, 0) != 0) continue;
+            const int id = std::stoi(l.substr(head.size()));
+            if (l.rfind(head + std::to_string(id) + " ) failed 2 times, the last with result ",
+                        0) == 0 &&
+                l.find("; it is not sent again (IsNotValid = 1).") != std::string::npos)
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -182,33 +221,27 @@
          3, kUnreachable + "Rows not tried: 7." + pause, true},
         {"rows in flight finish", 4, [](ProviderSimProcess& s) { s.Refuse(9); }, 4,
          kAccount + "9). Rows not tried: 6." + pause, true},
+        {"wrong password with rows in flight", 4, [](ProviderSimProcess& s) { s.Refuse(1); }, 4,
+         kAccount + "1). Rows not tried: 6.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Reset();
-        Db().Execute("DELETE FROM Outbox_High_Auto");
-        InsertRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        StartCase(kTenRows, c.parallel);
         c.provider(sim);
-        host.setting.Sending = {};
-        host.setting.Sending.Parallel = c.parallel;
         host.setting.Sending.StopOnAccountRefusal = true;
         host.setting.Sending.RefusalPauseSec = 30;
-        dispatcher = std::make_unique<outbox::TOutboxDispatcher>(host);
         Cycle();
         EXPECT_EQ(sim.StatsValue("SendBatchSms"), c.sends);
-        ASSERT_GE(host.reports.size(), 2u);
-        EXPECT_EQ(host.reports[host.reports.size() - 2], c.line);
-        EXPECT_EQ(
-            std::count_if(host.reports.begin(), host.reports.end(),
-                          [](const std::string& l) { return l.rfind("Sending stops", 0) == 0; }),
-            1);
+        EXPECT_EQ(LastLine(), c.line);
+        EXPECT_EQ(StopLines(), 1);
         EXPECT_EQ(TriedRows().size(), static_cast<std::size_t>(c.sends));
         Cycle();
         if (c.pauses) {
             EXPECT_TRUE(host.reports.empty());
             EXPECT_EQ(sim.StatsValue("SendBatchSms"), c.sends);
         } else {
-            EXPECT_EQ(sim.StatsValue("SendBatchSms"), c.sends + 1);
+            EXPECT_EQ(sim.StatsValue("SendBatchSms"), 2 * c.sends);
+            EXPECT_EQ(LastLine(), c.line);
         }
     }
 }
@@ -224,7 +257,7 @@
     auto cycleAfterPause = [&](int seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 100));
         Cycle();
-        return host.reports.size() >= 2 ? host.reports[host.reports.size() - 2] : "";
+        return LastLine();
     };
     const std::string stop = kAccount + "4). Rows not tried: 2. The next cycle tries again in ";
     EXPECT_EQ(cycleAfterPause(0), stop + "1 s.");
@@ -242,6 +275,42 @@
               kAccount + "4). Rows not tried: 1. The next cycle tries again in 1 s.");
 }
 
+// Even with StopOnAccountRefusal a cycle tries every row when the rows fail for themselves,
+// or when the provider fails for fewer than three rows; without it a refusal of the account
+// ends nothing either. No pause follows: the next cycle tries the rows that are left.
+TEST_P(Sending, OtherFailuresLetTheCycleTryEveryRow) {
+    struct Case {
+        const char* name;
+        bool stopOnRefusal;
+        std::function<void(ProviderSimProcess&)> provider;
+        int accepted;  // rows sent by the first cycle
+    };
+    const Case cases[] = {
+        {"filtered words (7)", true, [](ProviderSimProcess& s) { s.Refuse(7); }, 0},
+        {"HTTP 400", true, [](ProviderSimProcess& s) { s.HttpStatus(400); }, 0},
+        {"two server errors, then answers", true,
+         [](ProviderSimProcess& s) { s.HttpStatus(500, "SendBatchSms", 2); }, 8},
+        {"no credit (8), no stop wanted", false, [](ProviderSimProcess& s) { s.Refuse(8); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int parallel : kParallels) {
+            SCOPED_TRACE(std::string(c.name) + ", Parallel = " + std::to_string(parallel));
+            StartCase(kTenRows, parallel);
+            c.provider(sim);
+            host.setting.Sending.StopOnAccountRefusal = c.stopOnRefusal;
+            host.setting.Sending.RefusalPauseSec = 30;
+            Cycle();
+            EXPECT_EQ(StopLines(), 0);
+            EXPECT_EQ(sim.StatsValue("SendBatchSms"), 10);
+            EXPECT_EQ(Count(Db(), "Sent_Item"), c.accepted);
+            EXPECT_EQ(TriedRows().size(), static_cast<std::size_t>(10 - c.accepted));
+            Cycle();
+            EXPECT_EQ(StopLines(), 0);
+            EXPECT_EQ(sim.StatsValue("SendBatchSms"), 20 - c.accepted);
+        }
+    }
+}
+
 // MaxTries sets aside a row that failed that often for a reason of its own (here the
 // provider's 400 for a message it cannot take), with one line; a provider out of reach or
 // refusing the account never makes a row invalid.
@@ -257,28 +326,52 @@
         {"HTTP 500", [](ProviderSimProcess& s) { s.HttpStatus(500); }, false},
         {"no credit (8)", [](ProviderSimProcess& s) { s.Refuse(8); }, false},
     };
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.Reset();
-        Db().Execute("DELETE FROM Outbox_High_Auto");
-        InsertRows({1});
-        c.provider(sim);
+        for (int parallel : kParallels) {
+            SCOPED_TRACE(std::string(c.name) + ", Parallel = " + std::to_string(parallel));
+            StartCase(ids, parallel);
+            c.provider(sim);
+            host.setting.Sending.MaxTries = 2;
+            Cycle();
+            EXPECT_TRUE(SaidSetAside().empty());
+            EXPECT_EQ(Pending(), 6);
+            Cycle();
+            const Table rows =
+                Rows(Db(), "SELECT Send_Number_Try, ISNULL(IsNotValid, 0) FROM Outbox_High_Auto");
+            ASSERT_EQ(rows.size(), ids.size());
+            for (const auto& row : rows) {
+                EXPECT_EQ(row[0], "2");
+                EXPECT_EQ(row[1], c.setAside ? "1" : "0");
+            }
+            EXPECT_EQ(SaidSetAside(), c.setAside ? ids : std::vector<int>{});
+            Cycle();
+            EXPECT_EQ(sim.StatsValue("SendBatchSms"), c.setAside ? 12 : 18);
+        }
+    }
+}
+
+// A row that keeps failing holds no other row back: the others of its first cycle go out,
+// and so do rows that come after it was set aside.
+TEST_P(Sending, ARowSetAsideHoldsNoOtherRowBack) {
+    for (int parallel : kParallels) {
+        SCOPED_TRACE("Parallel = " + std::to_string(parallel));
+        StartCase(kTenRows, parallel);
         host.setting.Sending.MaxTries = 2;
-        Cycle();
-        Cycle();
-        const Table row =
-            Rows(Db(), "SELECT Send_Number_Try, ISNULL(IsNotValid, 0) FROM Outbox_High_Auto");
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0][0], "2");
-        EXPECT_EQ(row[0][1], c.setAside ? "1" : "0");
-        const bool said =
-            std::any_of(host.reports.begin(), host.reports.end(), [](const std::string& l) {
-                return l.rfind("ID : (1 ) failed 2 times, the last with result ", 0) == 0 &&
-                       l.find("; it is not sent again (IsNotValid = 1).") != std::string::npos;
-            });
-        EXPECT_EQ(said, c.setAside);
-        Cycle();
-        EXPECT_EQ(sim.StatsValue("SendBatchSms"), c.setAside ? 2 : 3);
+        sim.Refuse(7, "SendBatchSms", 1);
+        Cycle();
+        EXPECT_EQ(Count(Db(), "Sent_Item"), 9);
+        const Table refused = TriedRows();  // with rows in flight it can be any of them
+        ASSERT_EQ(refused.size(), 1u);
+        sim.Refuse(7, "SendBatchSms", 1);
+        Cycle();
+        EXPECT_EQ(SaidSetAside(), std::vector<int>{std::stoi(refused[0][0])});
+        EXPECT_EQ(Pending(), 0);
+        InsertRows({11, 12});
+        Cycle();
+        EXPECT_EQ(Count(Db(), "Sent_Item"), 11);
+        EXPECT_EQ(Count(Db(), "Outbox_High_Auto"), 1);
+        EXPECT_EQ(sim.StatsValue("SendBatchSms"), 13);
     }
 }
 
